When the system interrupts a run's request for a job's existing mutex semaphore on OS/2, `LockJob` treats it like a refusal and lets the job go on without a lock. An interruption says nothing about whether another run owns the semaphore, so two overlapping runs can both send the same job. An interrupted request should count as undecided and be tried again within the present limit of tries, still without waiting. If no try gives an answer, the job goes on without a lock, as it does today. The results for an owned, abandoned, vanished or refused semaphore should stay as they are.

When the job's semaphore already exists, `LockJob` opens it and calls `DosRequestMutexSem` with `SEM_IMMEDIATE_RETURN`. `NO_ERROR` and `ERROR_SEM_OWNER_DIED` mean that this run holds the semaphore. After any other code it closes the handle and returns `rc != ERROR_TIMEOUT`. So only a timeout is read as another run having the job, and every other failure lets the job go on without a lock.

That final comparison is too coarse for `ERROR_INTERRUPT`. A timeout is a definite answer: somebody owns the semaphore. A refusal such as an invalid handle is also final, because asking again would not help. An interrupted request gives no answer about ownership, yet the present code handles it as a refusal. The create call has just returned `ERROR_DUPLICATE_NAME` and the open has succeeded, so a semaphore for this job exists and another run may well own it. Going on unlocked is the wrong guess at exactly that moment.

The loop already has a way to deal with an undecided state. When `DosOpenMutexSem` returns `ERROR_SEM_NOT_FOUND`, because the other run has closed the semaphore between this run's create and open, it continues with the next of `kAttempts` tries. An interruption belongs in the same class, so I want both cases to lead to the same retry. A separate inner loop around `DosRequestMutexSem` would also work, but it would need its own limit. Starting again from the create is also more accurate, since the other run may have finished in the meantime and the create then succeeds directly.

I could add one more `continue` for `ERROR_INTERRUPT` after the close. The trouble is that the tail of the loop already expresses its results as a mixture of `continue`, `return true` and a comparison, and `true` stands both for holding the lock and for having none to hold. A fourth meaning in that style would be easy to misread. I therefore move the open and the request into a helper, `ClaimExisting`, which returns a `Claim` with four values: held, owned by another run, no lock to be had, and unsettled. `LockJob` keeps the create and the loop, and turns a settled claim into its `bool` in one place.

Take a semaphore that another run owns, where the first request is interrupted and the second times out. Under the present lines, the first pass closes the handle and evaluates `ERROR_INTERRUPT != ERROR_TIMEOUT`, which is `true`, so the job goes ahead beside the other run. Under the new lines, the first pass gives `Claim::kUnsettled` and the loop goes round again. The create reports the duplicate name, the second request returns `ERROR_TIMEOUT`, the claim is `Claim::kOwnedByRun`, and `LockJob` returns `false`.

If the other run closes its semaphore after the interrupted request, the second pass can create the semaphore afresh and hold it from the start. The present lines return `true` with nothing held in that case. The new ones also return `true`, but with the semaphore owned, so a third run that starts meanwhile is kept out.

The tries have to stay bounded, because nothing in this code waits. `kAttempts` is 3 and covers both kinds of unsettled result together, so a vanished semaphore followed by two interruptions uses it up. After that `LockJob` falls through to its last `return true`, as it does now when the semaphore keeps vanishing. I keep that policy, because a job that never runs on account of an odd system state seems worse than one that runs unlocked, and I add a comment there so that the fall-through reads as a decision.

The handle needs care on the new path. `ClaimExisting` closes the semaphore after every request that does not give ownership, before it looks at which code came back, so an interrupted try leaks nothing into the next one. The odd open result also keeps its treatment: `ERROR_SEM_OWNER_DIED` with a non-zero handle goes on to the request, while the same code with a zero handle means no lock.

Tests should make the request return `ERROR_INTERRUPT` once and then `ERROR_TIMEOUT`, expecting `false`, and interrupt all three tries, expecting `true` with every opened handle closed. Whether the stand-in for the system's calls can inject such a code still has to be checked. The cases for a timeout, a dead owner and a refused open should give the same results as before. The comments at the top and above `kAttempts` speak only of an owned or vanished semaphore, so they need to mention interruption as well.

@@ -1,6 +1,7 @@
 // Job locks: a named mutex semaphore per flag file, owned while its job is locked. The system
 // takes the semaphore from a process that ends, however it ends, and the lock makes no file.
-// Nothing waits: a semaphore that another process owns means that another run has the job.
+// Nothing waits: a semaphore that another process owns means that another run has the job. A
+// request that the system interrupts tells nothing of an owner and is made again.
 #include "platform/backend.h"
 #include "platform/os2/os2_internal.h"
 
@@ -11,13 +12,21 @@
 // semaphore's name.
 constexpr char kPrefix[] = "\\SEM32\\HATCHLET\\JOB";
 constexpr int kComponent = 8;
-// Another run may close the semaphore between this run's create and open; a few more tries
-// find it gone or owned.
+// Another run may close the semaphore between this run's create and open, or the system may
+// interrupt the request for it; a few more tries find it gone or owned. Both share the one limit.
 constexpr int kAttempts = 3;
 constexpr BOOL32 kOwnedFromTheStart = 1;
 
 bool held = false;
 HMTX lock = 0;
+
+// What came of claiming a semaphore that exists already.
+enum class Claim : uint8_t {
+  kHeld,        // this run owns it now
+  kOwnedByRun,  // another run owns it, and so has the job
+  kNoLock,      // the system refuses it: the job goes on without a lock
+  kUnsettled,   // it was gone, or the request was interrupted: another try may tell
+};
 
 bool SemaphoreName(const ShortStr& full_flag_path, backend::CName& name) {
   ShortStr joined = backend::JobLockName(kPrefix, full_flag_path, /*fold_case=*/true);
@@ -35,6 +44,25 @@
   held = true;
 }
 
+// Opens the semaphore of that name and requests it without waiting. Its handle stays open only
+// when this run holds it.
+Claim ClaimExisting(PSZ name) {
+  HMTX semaphore = 0;
+  APIRET rc = DosOpenMutexSem(name, &semaphore);
+  if (rc == ERROR_SEM_NOT_FOUND) return Claim::kUnsettled;
+  const bool opened = rc == NO_ERROR || (rc == ERROR_SEM_OWNER_DIED && semaphore != 0);
+  if (!opened) return Claim::kNoLock;
+  rc = DosRequestMutexSem(semaphore, SEM_IMMEDIATE_RETURN);
+  // A run that died owning it left its job undone.
+  if (rc == NO_ERROR || rc == ERROR_SEM_OWNER_DIED) {
+    Hold(semaphore);
+    return Claim::kHeld;
+  }
+  DosCloseMutexSem(semaphore);
+  if (rc == ERROR_TIMEOUT) return Claim::kOwnedByRun;
+  return rc == ERROR_INTERRUPT ? Claim::kUnsettled : Claim::kNoLock;
+}
+
 }  // namespace
 
 bool LockJob(const ShortStr& full_flag_path) {
@@ -50,19 +78,10 @@
     }
     // Anything but an existing semaphore leaves no lock to be had: the job goes on without one.
     if (rc != ERROR_DUPLICATE_NAME) return true;
-    semaphore = 0;
-    rc = DosOpenMutexSem(name, &semaphore);
-    if (rc == ERROR_SEM_NOT_FOUND) continue;
-    if (rc != NO_ERROR && !(rc == ERROR_SEM_OWNER_DIED && semaphore != 0)) return true;
-    rc = DosRequestMutexSem(semaphore, SEM_IMMEDIATE_RETURN);
-    // A run that died owning it left its job undone.
-    if (rc == NO_ERROR || rc == ERROR_SEM_OWNER_DIED) {
-      Hold(semaphore);
-      return true;
-    }
-    DosCloseMutexSem(semaphore);
-    return rc != ERROR_TIMEOUT;
+    const Claim claim = ClaimExisting(name);
+    if (claim != Claim::kUnsettled) return claim != Claim::kOwnedByRun;
   }
+  // No try settled whether another run has the job: it goes on without a lock.
   return true;
 }
 
